The settings dialog tests check the text that setting a delay stores, but none of them takes that stored text into a later run to see which delay the dialog opens with. They also never leave the dialog with a delay that was chosen but not stored. Cover both, because the next run is where a user notices a lost or unwanted setting. Each ring value that is set should come back as the same caption. Exiting without setting, after stepping past the last set, or after a failed save should leave the last stored delay in force.

The loop over `dialog::delayRing()` clicks `SSCommand4` for each delay and compares `fake.stored[u"Interval"]` with two text forms, `settings::delayToText(delay)` and `numberToText(delay / 1000)`. Those checks describe the writing side well. They stop at the store, though, so nothing in the loop shows that the text just written is read back as the delay the user picked. I want the tests to follow a setting from one run of the program into the next.

For that I add a fixture helper, `nextRunCaption`. It creates a separate `FakePlatform`, copies only the `stored` map into it, starts a new `Program` with `/c`, and returns the caption of `frmSSSettings.panInterval`. It also expects the run to return `std::nullopt`, which means that the dialog stays open. The header comment describes what the fixture helpers do, so it needs a sentence about this one.

Running the fixture's own `program` again would be shorter, but it would be a weaker test. The delay lives in the program's module values and the caption in the fake's `captions`, so a value left over from the first run could hide a setting that was never stored. Reusing `fake` with a new `Program` would still leave the old captions in place. Copying the `stored` map alone means that the later caption can come only from the store and the program's defaults. `failSaves` is not carried over either, which is right, since a save failure belongs to the earlier run.

In the loop, the new expectation compares `nextRunCaption()` with `delayCaption()` before `up()` moves on. Take the delay 15000. The present lines accept the stored text `15` and go on to the next value. The new line also starts a later run from that text and expects `15 Seconds`, the caption the open dialog shows at that moment. Comparing the two captions avoids a second table of expected texts. The loop's final count of 16 saves is unaffected, because the later run has its own `saves` vector.

The other half is leaving through `SSCommand6`. With `15` stored and one step up, the dialog shows `20 Seconds`. I expect the exit to return 0, `fake.saves` to be empty, and the next run to show `15 Seconds`. An exit handler that stored the current delay would fail both of the last two checks. I assert the intermediate `20 Seconds` as well, so that the case cannot pass merely because the step did nothing.

A set followed by another step needs its own case, because there the store changes during the run. With nothing stored the dialog opens at 2 seconds. One step and a set save `Interval=3`, and a further step shows `4 Seconds`. After the exit, `saves` must still hold just that one line and the next run must show `3 Seconds`. This separates the last value set from the last value shown, which the loop cannot do because the two are equal whenever it checks.

The third exit case is a failed save. With `15` stored, a step up and `RuntimeError::permissionDenied()` in `failSaves`, clicking `SSCommand4` should show one message box and leave the dialog usable. Exiting then returns 0, and the next run shows `15 Seconds`. I check only the number of boxes here, since the wording has no bearing on what persists. The platform interface promises that a failed `saveSetting` leaves the old value, and this case follows that promise through to what the user sees next.

These cases describe behaviour I expect the program to have already, so no production code should need to change. The one inference is that the handler for `SSCommand6` goes straight to `endSaver`, which is documented as making the pointer visible and ending the process. It probably does, and the first exit case would show it if it did not.

@@ -2,7 +2,8 @@
  * Tests the settings dialog that "/c" opens: the spin control walks a ring of 16 photo delays, the
  * caption names the delay in seconds, SSCommand4 stores it under "Interval" as whole seconds,
  * SSCommand5 shows help and SSCommand6 exits. Each fixture helper fires one event at a control of
- * frmSSSettings; open runs the program with "/c" and expects it to stay running.
+ * frmSSSettings; open runs the program with "/c" and expects it to stay running. nextRunCaption
+ * does so with a fresh program and a copy of the store, and returns the caption it opens with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         return fake.fire("frmSSSettings", button, EventKind::Click);
     }
     Text delayCaption() { return fake.captions["frmSSSettings.panInterval"]; }
+    // Only the stored settings pass from this run to the next one.
+    Text nextRunCaption() {
+        FakePlatform later;
+        later.stored = fake.stored;
+        later.commandLineText = u"/c";
+        Program laterProgram(later);
+        EXPECT_EQ(later.run(laterProgram), std::nullopt);
+        return later.captions["frmSSSettings.panInterval"];
+    }
 
     FakePlatform fake;
     Program program{fake};
@@ -97,6 +107,8 @@
         click("SSCommand4");
         EXPECT_EQ(fake.stored[u"Interval"], settings::delayToText(delay));
         EXPECT_EQ(fake.stored[u"Interval"], numberToText(delay / 1000));
+        // The next run reads the stored text back as the delay chosen here.
+        EXPECT_EQ(nextRunCaption(), delayCaption());
         up();
     }
     EXPECT_EQ(fake.saves.size(), 16u);
@@ -154,6 +166,40 @@
     EXPECT_EQ(lines, 10u);
 }
 
+// 15 stepped up shows 20, but only a set stores it.
+TEST_F(Dialog, ExitWithoutSetKeepsTheStoredDelay) {
+    fake.stored[u"Interval"] = u"15";
+    open();
+    up();
+    EXPECT_EQ(delayCaption(), u"20 Seconds");
+    EXPECT_EQ(click("SSCommand6"), 0);
+    EXPECT_TRUE(fake.saves.empty());
+    EXPECT_EQ(nextRunCaption(), u"15 Seconds");
+}
+
+// 3 is set and 4 only shown, so the next run opens at 3.
+TEST_F(Dialog, ExitKeepsTheLastDelaySetNotTheLastShown) {
+    open();
+    up();
+    click("SSCommand4");
+    up();
+    EXPECT_EQ(delayCaption(), u"4 Seconds");
+    EXPECT_EQ(click("SSCommand6"), 0);
+    EXPECT_EQ(fake.saves, std::vector<Text>{u"Interval=3"});
+    EXPECT_EQ(nextRunCaption(), u"3 Seconds");
+}
+
+TEST_F(Dialog, ExitAfterAFailedSetKeepsTheStoredDelay) {
+    fake.stored[u"Interval"] = u"15";
+    open();
+    up();
+    fake.failSaves = RuntimeError::permissionDenied();
+    click("SSCommand4");
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(click("SSCommand6"), 0);
+    EXPECT_EQ(nextRunCaption(), u"15 Seconds");
+}
+
 TEST_F(Dialog, ExitEndsWithThePointerVisible) {
     open();
     fake.cursorCount = -2;
